When a signal ends the player, the handler prints "the unfinished output was removed" even if the removal failed. A temporary folder that holds something unexpected, or a directory that is no longer writable, leaves the output on disk while the message says it is gone.

Please make the message tell the truth. If a noted output is still there after the removal, the line should say that it could not be removed and give its full path, however long, so that the user can delete it by hand. With several left behind, name each one. When nothing is left, the present text should stay exactly as it is.

The handler EndWithoutPartials goes through partials and calls RemoveFolderOfFiles for a folder or unlink for a file. It ignores the result of unlink, and RemoveFolderOfFiles is declared void, so it has no result to give. The message after the loop depends only on anything, which is true when a working child or at least one partial was noted. The words "the unfinished output was removed" are therefore a fixed text that is printed whether or not the removal worked.

That matters because this line is the last thing the player says before DieOfSignal. A user who reads it has no reason to look for a leftover, and a temporary folder of frames can be large. The player cannot retry afterwards, so the useful thing it can still do is give the path.

First I need to know whether a removal worked. Changing the return type of RemoveFolderOfFiles would mean changing its declaration, which the output code and the PNG folder code also rely on, and that is more than this needs. Instead I ask the file system after the attempt: lstat on the path, with ENOENT meaning that the output is gone. This treats files and folders alike. It also gives the right answer for an output that had already disappeared, where unlink fails although nothing is left to clean up. I choose lstat over stat because a dangling symbolic link at the path is still something left behind. Any other lstat error, such as EACCES, counts as not removed, since the handler cannot confirm that the path is free.

The handler must not allocate memory, so it cannot collect the failed paths in a new container. A bool in each Partial is enough: the entries already exist, and setting a flag in them allocates nothing. The comment above partials says that they change only with the ending signals held back. That stays true, because the handler is installed with all the ending signals in its mask. With a default value for the flag, the aggregate can still be built from a path and a kind alone.

I could append each failed path to the message inside the removal loop and do without the flag. However, a long message would then be written partly before the removal has finished, and a write to a full pipe can block. An output that could still be removed would have to wait for whoever reads standard error. Finishing every removal first and speaking afterwards keeps the order the handler has now.

The message buffer also has to change. Today it is 128 bytes, and Append silently stops after 127 of them to leave room for the newline. For SIGTERM, the text up to the path takes 72 bytes with the new wording, so only 55 bytes would remain for the path, and a truncated path is no help to someone who wants to delete the file. A bigger fixed buffer only moves the limit. I prefer a small Line struct with 512 bytes that Append flushes whenever it is full. It still uses only write and plain loops, so the comment about signal safety continues to hold.

Take SIGTERM with one noted folder, /tmp/frames.Ab12Cd, that contains a subfolder. RemoveFolderOfFiles is meant for folders that hold files only, so the folder probably survives. The present code prints "flumox96: ended by SIGTERM; the unfinished output was removed". With the change, lstat succeeds, the flag is set, and the line reads "flumox96: ended by SIGTERM; the unfinished output could not be removed: /tmp/frames.Ab12Cd". If a second output is also left, its path follows after a comma and a space, so it is still one line.

For an ordinary file that unlink removes, lstat fails with ENOENT, no flag is set, and the text is the same as before. It is 62 bytes with the newline, so it fits in the buffer and still goes out in a single write. Only a message longer than 512 bytes is split: with a path of 600 bytes under SIGTERM, the whole message is 673 bytes, written as 512 and then 161. When only a child was noted, partials is empty and the present wording also stays.

The rest of the sequence does not move. The child is killed and reaped before any removal, which now matters for the check as well: an ffmpeg still running could create the file again between the removal and lstat. DieOfSignal still comes last, so the exit status does not depend on whether an output was left.

A test should fork a process, note an output, raise a signal there and read its standard error. A folder with a subfolder is a good failing case because it does not depend on permissions, which root would bypass. The test should pin down the full path in the message, including one longer than the buffer, and two leftovers in one line. It should also check the unchanged text for a file that is removed and for a noted path that no longer exists, and death by the same signal in each case.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of unfinished outputs and the pid of one child for a signal handler to clean up.
  * The functions that change either first block the ending signals and see that the handler is in
- * place where it is needed. The handler ends in DieOfSignal, so it never returns to the code it
- * interrupted.
+ * place where it is needed. The handler names on standard error the outputs it could not remove.
+ * It ends in DieOfSignal, so it never returns to the code it interrupted.
  */
 #include "player/ending_signals.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 struct Partial {
   std::string path;
   PartialKind kind;
+  // Set by the handler when the output is still there after its removal.
+  bool left = false;
 };
 
 // These change only with the ending signals held back, so the handler never sees them half
@@ -40,8 +43,35 @@
 
 // Everything the handler calls is safe in a signal handler: it makes system calls and runs
 // plain loops only.
-void Append(char*& at, const char* end, const char* text) {
-  while (*text != '\0' && at < end) *at++ = *text++;
+// A Line is written out whenever it is full, so that a long path is not cut short.
+struct Line {
+  char text[512];
+  size_t length = 0;
+};
+
+void Flush(Line& line) {
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
+  line.length = 0;
+}
+
+void Append(Line& line, const char* text) {
+  while (*text != '\0') {
+    if (line.length == sizeof line.text) Flush(line);
+    line.text[line.length++] = *text++;
+  }
+}
+
+// Removes an output and tells whether it is gone. The path is looked up afterwards because an
+// output that was already gone fails to be removed, yet leaves nothing behind.
+bool RemovePartial(const Partial& partial) {
+  const char* path = partial.path.c_str();
+  if (partial.kind == PartialKind::kFolder) {
+    RemoveFolderOfFiles(path);
+  } else {
+    unlink(path);
+  }
+  struct stat status {};
+  return lstat(path, &status) != 0 && errno == ENOENT;
 }
 
 extern "C" void EndWithoutPartials(int number) {
@@ -53,24 +83,23 @@
     while (waitpid(working_child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (const Partial& partial : partials) {
-    if (partial.kind == PartialKind::kFolder) {
-      RemoveFolderOfFiles(partial.path.c_str());
-    } else {
-      unlink(partial.path.c_str());
+  // Every removal is done before a word is said, since a write may have to wait for its reader.
+  for (Partial& partial : partials) partial.left = !RemovePartial(partial);
+  if (anything) {
+    Line line;
+    const char* name = sigabbrev_np(number);
+    Append(line, "flumox96: ended by SIG");
+    Append(line, name != nullptr ? name : "?");
+    bool all_removed = true;
+    for (const Partial& partial : partials) {
+      if (!partial.left) continue;
+      Append(line, all_removed ? "; the unfinished output could not be removed: " : ", ");
+      Append(line, partial.path.c_str());
+      all_removed = false;
     }
-  }
-  if (anything) {
-    char line[128];
-    char* at = line;
-    // One byte is kept back for the newline: the texts stop at 127 of the 128 bytes.
-    const char* end = line + sizeof line - 1;
-    const char* name = sigabbrev_np(number);
-    Append(at, end, "flumox96: ended by SIG");
-    Append(at, end, name != nullptr ? name : "?");
-    Append(at, end, "; the unfinished output was removed");
-    *at++ = '\n';
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, at - line);
+    if (all_removed) Append(line, "; the unfinished output was removed");
+    Append(line, "\n");
+    Flush(line);
   }
   DieOfSignal(number);
 }
